The example program's test can hang instead of failing. Its state lives at namespace scope and is never reset, so repeating the test in one process carries on from the old frame count. A file left by a crashed run in a folder with the same process id raises an overwrite question that the script has no answer for, and the window then stays open. A failed assertion also skips the cleanup. Each run should start from fresh state and an empty folder and clean up however it ends, and a window still open after the fourth frame should end the loop and fail the test.

The test depends on two things that outlive a single run: the `example` object at namespace scope, and a temporary folder named after the process id. The present start of the test handles neither. It creates the folder with `fs::create_directories`, which is content with a folder that already exists and leaves its files in place, and it does not touch `example`. Either leftover can put the program in a state that the scripted answers were not written for.

The repeated run is the simpler case. After a successful first run `example.frames` is 4. If the test runs again in the same process, the first timer message raises it to 5, so `example.frames == 4` is never true and that `closeQuestion()` is never reached. The earlier capture step probably depends on an exact frame number too. Nothing then destroys the window, so `run()` keeps waiting. Assigning `Example{}` before the window is created makes the first message count 1 again, and it also clears the unspent time, the step count, the captured pixels and the saved path.

The leftover file takes a longer route to the same hang. Suppose a process crashed after saving and a later one gets the same process id. The folder already holds `experiment.veskeco`, so the save dialog asks before replacing it. Both scripted box answers are probably spent by then, and a box met with an empty queue gets the Escape answer, which is No for an overwrite question. The dialog comes back, its own queue is empty too, and it counts as cancelled. `closeQuestion` gets no path and the window stays. If the folder is emptied first, the same choice saves without any question.

Cleanup has a related weakness. `setLastFolder({})` and `remove_all` are the last statements of the test, so a fatal assertion or an exception before them skips both. The folder then stays on disk, and later dialogs in the process still open there. That is also one way the stale file can arise, so cleaning only at the start would leave half of the problem.

I therefore want an object that owns the folder for the length of the test. `ScratchFolder` removes whatever is under the name, creates the folder and sets it as the last folder; its destructor undoes both. A second pair of cleanup calls before each early return would be easy to forget. A random folder name would avoid the collision, but it would still leave folders behind after a failure. The process id stays in the name because it keeps concurrent runs apart.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, so I use the `std::error_code` overload and include `<system_error>` for it. The constructor keeps the throwing form, because a folder that cannot be emptied should fail the test at once. Declaring the folder before the scripted clock means it is destroyed after the clock.

Clean inputs do not protect against a future fault in the close path, so I also want the loop to be finite. If a fifth timer message arrives, the window survived the question on frame 4, and the handler calls `destroyWindow()` directly. That sends Destroy, on which the procedure probably quits, and the test's check on the frame count should then fail because it sees 5. I still have to confirm that this check expects exactly 4. On a normal run the window is gone at frame 4 and its timer has stopped, so this branch is never taken.

The existing expectations keep their meaning, with the saved path now compared against `folder.path()`. I also want to pin that the dialog was shown exactly once. The Cancel answer never opens it and the Yes answer opens it once, so a second showing would mean that a file was in the way. The check on two boxes asked already covers the overwrite question from the other side.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
 
 // proc receives only the message, so the program's state lives at namespace scope.
 Example example;
+
+// An empty folder where the dialogs open, for the length of one test. A file left there by a
+// crashed run would raise the overwrite question, which the scripts do not answer. The destructor
+// cleans up also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps the folders of concurrent runs apart.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("ombrel_example_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        platform::setLastFolder(path_);
+    }
+    ~ScratchFolder()
+    {
+        platform::setLastFolder({});
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    fs::path const& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Cancel keeps the window. Yes asks for a file, keeps the window if the dialog is cancelled, and
 // otherwise writes the file. A written file or No destroys the window.
@@ -93,6 +121,10 @@
         }
         if (example.frames == 4)
             closeQuestion();
+        // A window that outlived the fourth frame would keep the loop running for ever. Destroying
+        // it here lets the test fail on its frame count instead.
+        if (example.frames > 4)
+            platform::destroyWindow();
         break;
     }
     case MessageKind::Paint: {
@@ -110,10 +142,9 @@
 
 TEST(Application, ExampleRunsItsLoopUntilTheCloseQuestionSaves)
 {
-    // The process id keeps the folders of concurrent runs apart.
-    fs::path const folder = fs::temp_directory_path() / ("ombrel_example_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    platform::setLastFolder(folder);
+    // The test may run more than once in a process, and the frames count from zero each time.
+    example = Example{};
+    ScratchFolder const folder;
 
     // Starts at 5 s, and each nanoseconds read moves it on by stepPerRead.
     platform::testing::ScriptedClock clock(5'000'000'000);
@@ -141,11 +172,9 @@
     // The captured pixel carries the Paint handler's background fill.
     EXPECT_EQ(example.shot.at(700, 400), platform::rgb(12, 23, 29));
     EXPECT_EQ(boxes.asked().size(), 2u) << "Cancel kept the window, Yes saved";
-    EXPECT_EQ(example.saved, folder / "experiment.veskeco");
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no file of that name was in the way";
+    EXPECT_EQ(example.saved, folder.path() / "experiment.veskeco");
     EXPECT_TRUE(fs::exists(example.saved));
-
-    platform::setLastFolder({});
-    fs::remove_all(folder);
 }
 
 TEST(Application, QuitBeforeTheLoopReturnsAtOnce)
